Reading run-length coded TGA files does too much work per packet and per pixel. Each packet header and each literal stretch goes through its own window lookup, and each run is written to the line one three-byte pixel at a time. Pictures with many short packets pay mostly for lookups, and flat pictures pay for tiny copies. The pass that indexes bottom-up files also does a lookup for every packet header. Please make decoding and indexing of this data cheaper per line. The pixels delivered, the line order and the handling of files that end early must stay as they are.

The hot path for type 10 files is `decode_rle_line`. For every packet it calls `fetch` with a length of 4 to get the header and a possible run pixel. If the packet is literal and a line buffer was given, it calls `fetch` again for the literal bytes. Each call has to work out afresh where the offset lies in the window and how much is available, although consecutive packets are adjacent in the file.

Runs have a second cost. The present loop writes a run with one `memcpy` of three bytes per pixel, so a packet of 128 equal pixels takes 128 small copies. Flat areas are exactly where run-length coding is used, so these runs are probably common in the files that reach this code.

There is a quieter cost as well. The decoder keeps its state in `*st` while it writes bytes through `out`. Both involve unsigned byte types, so the compiler has to assume that a pixel store may change `st->pos` or `st->pend_count`, and it reloads them. Working on a local copy of the state and storing it back once at the end removes that doubt.

The main idea is to do one `fetch` per line instead of one or two per packet. That needs a bound on how many bytes a line can take. The worst case is a packet for each pixel: one header byte plus three pixel bytes, whether the packet is a run or a literal. A line of `isizex` pixels therefore never takes more than four bytes per pixel from its starting position, even if it begins inside a packet carried over from the line before.

That bound has to be clipped to `file_size`. Without the clip, the last lines of a file would ask for bytes past the end, and `fetch` probably treats such a request as a miss and loads the window again for each of them. `rle_line_limit` returns the smaller of the two offsets, so a window that already reaches the end of the file also serves the last lines.

Bottom-up files need a tighter limit. `prime_backward` places the window so that it covers the line and the lines stored before it, so the window may end right where the line ends. Asking for the worst case there could run past the window and force a forward reload for a line that is already in memory. The index knows where the next stored line starts, so `index[stored + 1].pos` is the exact end of this line's data and serves as its limit.

For this reason the limit is a parameter of `decode_rle_line` and is not computed inside it. The index pass and the top-down reader pass the worst-case limit, since neither knows the line's end in advance, while the bottom-up reader passes the indexed end. A limit can equal the start position when a line lies wholly inside a long run; the length is then zero, and the line comes from the pending pixel alone.

I also considered keeping a fetch per packet but skipping it while a whole packet is sure to fit in the window. That keeps a check in the innermost loop and needs special care near the end of the file. The per-line fetch is simpler, but it has a price: when a forward window runs short, up to one worst-case line may be read again. For a width of 1000 that is at most 4000 bytes out of a window of 1 << 20, which is small. At the widest possible line, 65535 pixels, it can approach 262140 bytes, still well within one window.

For runs I build a block of eight pixels and copy it with a constant size, which the compiler can turn into a few plain stores. Copying the run onto itself in doubling steps would need fewer calls for long runs, but each would have a variable length, which suits short runs badly. Runs shorter than eight pixels, and the rest of a longer run, are still written pixel by pixel.

Take a line of 200 pixels stored as a run of 128 (header 0xFF) and a run of 72 (header 0xC7), eight bytes in all. The present lines make two `fetch` calls and 200 three-byte copies. The new lines make one `fetch`, fill the eight-pixel block twice, and write 16 blocks for the first run and 9 for the second, with no pixels left over. The resulting line is the same.

Now take a line of 256 pixels in which each pixel is its own literal packet with header 0x00. Today that costs 512 `fetch` calls, two for each packet. Its data are 1024 bytes, which is exactly the worst-case limit, so after the change one `fetch` covers the whole line and the packets are walked with a plain pointer. This case also shows that the factor of four is tight and cannot be lowered.

Truncation must behave as before. Suppose the width is 4 and only three bytes remain, starting with header 0x83, a run of four. Today `avail` is 3, the pending count and run flag are set, and the function returns false. The new code sees `end - p` equal to 3, sets the same two fields and leaves the loop with `x` at 0, so it returns false too. The state is stored back on this path as well, with the position still at the header, as it is now.

The index pass shares the decoder with a null `out`. It still passes over literal bytes without copying them, and it still stops with `index_bad` when a literal reaches past the end of the file. The difference is that the check now compares against the end of the fetched bytes and not directly against `file_size`. Since the limit is clipped to `file_size`, both give the same answer for a file that does not change while it is read. The function's comment has to explain the limit and no longer claim that skipped literals go unread.

Tests should pin down pixels and not speed. Useful cases are runs of 1, 7, 8, 9 and 128 pixels, runs and literals that cross a line end, and a line of one-pixel literals, each in both row orders and compared with the same picture stored raw. A file longer than one window checks the reload, and one cut inside a run or a literal should still give `VYN_FILE_ERROR_READ`. A bottom-up picture with several lines inside one run exercises the zero-length limit.

@@ -16,6 +16,8 @@
 
 constexpr std::size_t kBlock = 1 << 20;  // read window / write buffer size
 constexpr int kHeaderSize = 18;
+constexpr std::int64_t kMaxPixelBytes = 4;  // most run-length data per pixel: a packet each
+constexpr std::size_t kRunBlock = 8;        // pixels written at a time in long runs
 constexpr vyn_Byte kDescTopDown = 0x20;  // descriptor bit 5: top row stored first
 constexpr vyn_Byte kPacketRun = 0x80;    // packet header bit 7: run, else literal
 constexpr vyn_Byte kPacketCount = 0x7F;  // packet header low 7 bits: pixels - 1
@@ -58,6 +60,20 @@
   return f->buf.data() + at;
 }
 
+// Sets the n pixels from out on to px.  Long runs are written in blocks of a
+// fixed size, which the compiler turns into a few plain stores each.
+void fill_run(vyn_IMG_PixelValue *out, const vyn_Byte *px, std::size_t n) {
+  if (n >= kRunBlock) {
+    vyn_IMG_PixelValue block[kRunBlock];
+    for (vyn_IMG_PixelValue &q : block) std::memcpy(q.b, px, 3);
+    for (; n >= kRunBlock; n -= kRunBlock) {
+      std::memcpy(out, block, sizeof block);
+      out += kRunBlock;
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) std::memcpy(out[i].b, px, 3);
+}
+
 // Makes the window cover [start, end) before a line of a bottom-up file is
 // read, placing it so that it also holds the lines stored before (the ones
 // read next), so reading upwards through the file costs one load per window.
@@ -66,6 +82,12 @@
   const std::size_t cap = std::max(kBlock, static_cast<std::size_t>(end - start));
   const std::int64_t from = std::max<std::int64_t>(f->ldata_start, end - static_cast<std::int64_t>(cap));
   load_window(f, from, cap);
+}
+
+// The file offset that the run-length data of a line starting at pos cannot
+// reach past, for lines whose end is not known yet.
+std::int64_t rle_line_limit(const vyn_TGA_File *f, std::int64_t pos) {
+  return std::min<std::int64_t>(f->file_size, pos + kMaxPixelBytes * f->isizex);
 }
 
 // Raw line of stored line number s into out.
@@ -81,42 +103,48 @@
 }
 
 // Decodes one line of run-length data from st, advancing st; out may be null
-// (indexing), then literal bytes are skipped unread.  False when the file
-// ends first.  Packets carry over line ends: the rest of a packet stays in st.
-bool decode_rle_line(vyn_TGA_File *f, vyn_TGA_File::LineStart *st, vyn_IMG_PixelValue *out) {
+// (indexing), then no pixels are written.  limit is a file offset the line's
+// data do not reach past: the bytes up to there are fetched once, and the
+// packets are then decoded from memory.  False when the file ends first.
+// Packets carry over line ends: the rest of a packet stays in st.
+bool decode_rle_line(vyn_TGA_File *f, vyn_TGA_File::LineStart *st, std::int64_t limit,
+                     vyn_IMG_PixelValue *out) {
   const std::size_t width = f->isizex;
+  const std::size_t len = limit > st->pos ? static_cast<std::size_t>(limit - st->pos) : 0;
+  std::size_t avail = 0;
+  const vyn_Byte *const first = fetch(f, st->pos, len, &avail);
+  const vyn_Byte *const end = first + avail;
+  const vyn_Byte *p = first;
+  // A local copy, since bytes stored through out might alias *st.
+  vyn_TGA_File::LineStart cur = *st;
   std::size_t x = 0;
-  std::size_t avail = 0;
   while (x < width) {
-    if (st->pend_count == 0) {
-      const vyn_Byte *p = fetch(f, st->pos, 4, &avail);
-      if (avail < 1) return false;
-      st->pend_count = static_cast<std::uint8_t>((p[0] & kPacketCount) + 1);
-      st->pend_run = (p[0] & kPacketRun) != 0;
-      if (st->pend_run) {
-        if (avail < 4) return false;
-        std::memcpy(st->px, p + 1, 3);
-        st->pos += 4;
+    if (cur.pend_count == 0) {
+      if (p == end) break;
+      cur.pend_count = static_cast<std::uint8_t>((p[0] & kPacketCount) + 1);
+      cur.pend_run = (p[0] & kPacketRun) != 0;
+      if (cur.pend_run) {
+        if (end - p < 4) break;
+        std::memcpy(cur.px, p + 1, 3);
+        p += 4;
       } else {
-        st->pos += 1;
+        p += 1;
       }
     }
-    const std::size_t n = std::min<std::size_t>(st->pend_count, width - x);
-    if (st->pend_run) {
-      if (out != nullptr)
-        for (std::size_t i = 0; i < n; ++i) std::memcpy(out[x + i].b, st->px, 3);
-    } else if (out == nullptr) {
-      if (st->pos + static_cast<std::int64_t>(3 * n) > f->file_size) return false;
+    const std::size_t n = std::min<std::size_t>(cur.pend_count, width - x);
+    if (cur.pend_run) {
+      if (out != nullptr) fill_run(out + x, cur.px, n);
     } else {
-      const vyn_Byte *p = fetch(f, st->pos, 3 * n, &avail);
-      if (avail < 3 * n) return false;
-      std::memcpy(out + x, p, 3 * n);
-    }
-    if (!st->pend_run) st->pos += static_cast<std::int64_t>(3 * n);
+      if (static_cast<std::size_t>(end - p) < 3 * n) break;
+      if (out != nullptr) std::memcpy(out + x, p, 3 * n);
+      p += 3 * n;
+    }
     x += n;
-    st->pend_count = static_cast<std::uint8_t>(st->pend_count - n);
-  }
-  return true;
+    cur.pend_count = static_cast<std::uint8_t>(cur.pend_count - n);
+  }
+  cur.pos += p - first;
+  *st = cur;
+  return x == width;  // short when the bytes ran out
 }
 
 // One pass over the run-length data of a bottom-up file, noting where every
@@ -128,7 +156,7 @@
   st.pos = f->ldata_start;
   for (std::size_t s = 0; s < h; ++s) {
     f->index[s] = st;
-    if (!decode_rle_line(f, &st, nullptr)) {
+    if (!decode_rle_line(f, &st, rle_line_limit(f, st.pos), nullptr)) {
       f->index_bad = true;
       return;
     }
@@ -289,13 +317,16 @@
     const vyn_file_Error err = read_raw_line(file, stored, line);
     if (err != VYN_FILE_ERROR_SUCCESS) return err;
   } else if (file->top_down) {
-    if (!decode_rle_line(file, &file->state, line)) return unexpected_end(file);
+    const std::int64_t limit = rle_line_limit(file, file->state.pos);
+    if (!decode_rle_line(file, &file->state, limit, line)) return unexpected_end(file);
   } else {
     if (file->index.empty() && !file->index_bad) build_index(file);
     if (file->index_bad) return unexpected_end(file);
     vyn_TGA_File::LineStart st = file->index[stored];
-    prime_backward(file, st.pos, file->index[stored + 1].pos);
-    if (!decode_rle_line(file, &st, line)) return unexpected_end(file);
+    // The exact end, so that the fetch stays inside the primed window.
+    const std::int64_t end = file->index[stored + 1].pos;
+    prime_backward(file, st.pos, end);
+    if (!decode_rle_line(file, &st, end, line)) return unexpected_end(file);
   }
   file->inext += 1;
   file->iline += 1;
